When LateMouse fails to get a robot to rest or onto the start box, the test says too little to act on. "Green never reached the start box" covers a robot lost before a push, one lost after a push, and a spent supply of pushes. "Brought no robot" is also printed for a robot that was seen but kept moving. A failure should say which of these happened, how often and where the robot was last seen, and which pushes were made. It should also leave the last examined picture beside the other screenshots. What passes or fails must stay the same.

SteerOntoTheBox returns a plain bool, and it returns false from three places. The first is when RestingRobot finds nothing before a push, the second is when it finds nothing after a push, and the third is when the loop over 30 pushes runs out. The test can then only print one fixed sentence, so three quite different faults look the same to whoever reads the result.

RestingRobot has the same problem one level down. It ends with `rested ? seen[2] : std::nullopt`, so a colour that never appears in any picture and a robot that is visible in every picture but never settles both come back as an empty optional. The two joining checks then say that the mouse "brought no robot", which is wrong in the second case. A reader would look for a joining fault when the robot has in fact joined and is still rolling.

There is a third possibility inside that empty result. `x11.Capture` can return false, and the present lambda turns this into an empty sighting as well. A window that cannot be captured is therefore indistinguishable from a window without a robot. Counting the successful captures separately from the sightings makes all three situations readable from one short text: 0 of 0 pictures, 0 of many, or some of many.

I keep the optional as RestingRobot's return type, because the callers use the position directly and the success path needs nothing else. The explanation goes into a fixture member, `noRest`, which is written only when the robot does not come to rest. Returning a struct with a position and a reason would also work, but every use of `*from` and `*to` would have to change for the sake of the failing path. The member's comment has to say that it describes the last failed wait, because a later success does not clear it.

For SteerOntoTheBox the natural return type is `::testing::AssertionResult`. ASSERT_TRUE accepts it as it accepts a bool, and it prints the attached message when the assertion fails. The sentence about Green can stay where it is, with the detail printed beside it. A second string member for the steering would do the job too, but then the test body would have to know about it and stream it.

The track is a string that grows by one line per push. I append the start position and the counts right after `late->Move`, and the end position only once the robot rests again. If the robot is lost after a push, the last line therefore stops after the counts, which matches what is known at that moment. Positions are rounded to whole view units, since the decision to fold compares a distance with 40 and fractions would only add clutter.

Take a robot that rests at (600, 430) while StartBox lies 400 units straight to its right. With `unitsPerCount` at 2, the wanted count is 0.8 times 400 divided by 2, which is 160, and the clamp cuts it to 150. The push is (150, 0). If the robot then rests at (900, 430), it went 300 units, so `unitsPerCount` stays at 2, and the next push aims at 80 of the remaining 100 units with 40 counts.

Suppose the robot disappears after that second push. Today the function returns false and the output contains only the sentence about Green. With the new code the message begins with "no resting robot after push 2: seen in 0 of", followed by the number of pictures. Below it come "push 1: from (600, 430) by (150, 0) to (900, 430)" and "push 2: from (900, 430) by (40, 0)". That tells the reader that the steering was sound and that the robot vanished close to the box.

The match can also start while a push is under way. The loop looks for MatchStarted only after the first RestingRobot call of each round, so an empty result after the push is a failure even when the match has begun. I do not change that verdict here, because this work is about explaining failures and not about deciding them differently. The message does say that the match had started, since that points the reader at the right cause straight away.

The loop counter now runs from 1 to 30 instead of from 0 to 29, so that the numbers in the messages are the ones a person would count. The number of rounds is the same. The text for the last exit says that all 30 pushes are used up, and it deliberately does not claim that the robot is off the box. The position after the thirtieth push is measured but not compared with the 40 units, and the track shows where the robot ended.

Text alone cannot show everything, for instance another object drawn in nearly the same colour. A picture helps there, but TearDown cannot take one. The game is probably a local object of the test body, so its process and window have gone by the time TearDown runs. The fixture therefore keeps a copy of the latest successful capture in `lastLook`, and TearDown saves that copy when the test has failed. One extra image copy per look is small next to searching the picture pixel by pixel.

The failure picture shows the last moment at which a robot was searched for, not necessarily the moment of the failed check. If the match never starts, for example, it shows the end of the steering, while the match picture is still captured separately. When nothing has been captured at all, `lastLook` has no width and no file is written. An old failure picture remains in the folder until the next failure overwrites it, so its date is worth a glance.

Both pictures need the same two steps, creating TF_SCREENSHOT_DIR and saving below it, so a small SavePicture function takes them over. The match picture keeps its name, late-mouse-match.png, and its folder. The failure picture is called late-mouse-failure.png, so the two cannot overwrite each other.

No check becomes weaker. The condition for rest is still three sightings in a row, with less than 2 units between the first and the third, and the fold still happens below 40 units. The program under test sees the same wiggles, pushes and button clicks in the same order. What has to be confirmed is that the existing case still passes, and that a deliberately wrong colour passed to RestingRobot yields a count of 0 sightings together with a saved picture.

@@ -80,6 +80,19 @@
     return std::hypot(v.x, v.y);
 }
 
+// A place or a push as the failure messages show it, in whole units.
+std::string Place(sf::Vector2f at)
+{
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// Saves a picture under this name in the folder of the tests' screenshots.
+void SavePicture(const sf::Image& picture, const std::string& name)
+{
+    std::filesystem::create_directories(TF_SCREENSHOT_DIR);
+    picture.saveToFile(std::string(TF_SCREENSHOT_DIR) + "/" + name);
+}
+
 class LateMouse : public ::testing::Test
 {
 protected:
@@ -91,6 +104,16 @@
         folder.Write("Config/MouseKit.ini", "[MouseKit]\nBackend = xinput2\nVirtualDevices = 1\n");
     }
 
+    // After a failure, keeps the last picture a robot was looked for in. The game ended with
+    // the test's body, so its window can no longer be captured here.
+    void TearDown() override
+    {
+        if (HasFailure() && lastLook.getSize().x > 0)
+        {
+            SavePicture(lastLook, "late-mouse-failure.png");
+        }
+    }
+
     // Moves each mouse by a count up or down, turn about: enough to keep a joined robot
     // awake, too little to move it or to join.
     void Wiggle()
@@ -105,10 +128,14 @@
 
     // Where the robot of this colour is once it has come to rest. The wiggle turns it to
     // and fro, which shifts its drawn middle a little: it is compared with where it was
-    // facing the same way, two looks before.
+    // facing the same way, two looks before. When it does not come to rest, noRest tells
+    // what was seen of it.
     std::optional<sf::Vector2f> RestingRobot(sf::Color colour)
     {
         std::optional<sf::Vector2f> seen[3];
+        std::optional<sf::Vector2f> lastSeen;
+        int pictures = 0;
+        int sightings = 0;
         const bool rested = WaitFor(
             [&]
             {
@@ -116,55 +143,90 @@
                 sf::Image picture;
                 seen[0] = seen[1];
                 seen[1] = seen[2];
-                seen[2] = x11.Capture(window, picture) ? RobotAt(picture, colour) : std::nullopt;
+                seen[2] = std::nullopt;
+                if (x11.Capture(window, picture))
+                {
+                    ++pictures;
+                    lastLook = picture;
+                    seen[2] = RobotAt(picture, colour);
+                }
+                if (seen[2])
+                {
+                    ++sightings;
+                    lastSeen = seen[2];
+                }
                 return seen[0] && seen[1] && seen[2] && Length(*seen[2] - *seen[0]) < 2.0f;
             },
             Patience);
-        return rested ? seen[2] : std::nullopt;
+        if (rested)
+        {
+            return seen[2];
+        }
+        noRest = "seen in " + std::to_string(sightings) + " of " + std::to_string(pictures) +
+                 " pictures";
+        if (lastSeen)
+        {
+            noRest += ", last at " + Place(*lastSeen);
+        }
+        return std::nullopt;
     }
 
     // Rolls the robot of this colour onto the start box and folds it into a turret there,
     // unless the match starts before (a robot at rest beside the box may touch it). A ball's
     // speed dies away frame by frame, so how far a push carries it depends on the frame
     // time: each push is sized by how far the one before went, with the robot at rest.
-    bool SteerOntoTheBox(sf::Color colour, GameProcess& game)
-    {
+    // A failure tells its reason and the pushes made.
+    ::testing::AssertionResult SteerOntoTheBox(sf::Color colour, GameProcess& game)
+    {
+        constexpr int MostPushes = 30;
         float unitsPerCount = 2.0f;
-        for (int push = 0; push < 30; ++push)
+        std::string track;
+        const auto failed = [&](const std::string& why)
+        {
+            const bool started = game.Output().find(MatchStarted) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << why << (started ? "; the match had started" : "") << track;
+        };
+        for (int push = 1; push <= MostPushes; ++push)
         {
             const std::optional<sf::Vector2f> from = RestingRobot(colour);
             if (game.Output().find(MatchStarted) != std::string::npos)
             {
-                return true;
+                return ::testing::AssertionSuccess();
             }
             if (!from)
             {
-                return false;
+                return failed("no resting robot before push " + std::to_string(push) + ": " +
+                              noRest);
             }
             const sf::Vector2f way = StartBox - *from;
             if (Length(way) < 40.0f)
             {
                 late->Press(0, 1);
                 late->Release(0, 1);
-                return true;
+                return ::testing::AssertionSuccess();
             }
             const float counts = std::clamp(0.8f * Length(way) / unitsPerCount, 3.0f, 150.0f);
             const sf::Vector2f step = way * (counts / Length(way));
             const int dx = static_cast<int>(std::lround(step.x));
             const int dy = static_cast<int>(std::lround(step.y));
             late->Move(0, dx, dy);
+            track += "\npush " + std::to_string(push) + ": from " + Place(*from) + " by " +
+                     Place(step);
             const std::optional<sf::Vector2f> to = RestingRobot(colour);
             if (!to)
             {
-                return false;
-            }
+                return failed("no resting robot after push " + std::to_string(push) + ": " +
+                              noRest);
+            }
+            track += " to " + Place(*to);
             const float went = Length(*to - *from);
             if (went > 5.0f)
             {
                 unitsPerCount = went / std::hypot(static_cast<float>(dx), static_cast<float>(dy));
             }
         }
-        return false;
+        return failed("all " + std::to_string(MostPushes) + " pushes are used up");
     }
 
     PrivateXServer server;
@@ -174,6 +236,10 @@
     WindowId window = 0;
     std::unique_ptr<VirtualMice> late;
     int wiggle = 1;
+    // The last picture a robot was looked for in.
+    sf::Image lastLook;
+    // What was seen of the robot the last time one did not come to rest.
+    std::string noRest;
 };
 
 TEST_F(LateMouse, GetsTheNextNumberJoinsAndRollsOntoTheStartBox)
@@ -196,9 +262,10 @@
 
     // The late mouse joins first, as Green; the one there at start joins after it, as Blue.
     late->Move(0, 10, 0);
-    ASSERT_TRUE(RestingRobot(Green)) << "the late mouse brought no robot";
+    ASSERT_TRUE(RestingRobot(Green)) << "the late mouse brought no robot to rest: " << noRest;
     present.Move(0, 10, 0);
-    ASSERT_TRUE(RestingRobot(Blue)) << "the mouse there at start brought no robot";
+    ASSERT_TRUE(RestingRobot(Blue))
+        << "the mouse there at start brought no robot to rest: " << noRest;
     ASSERT_TRUE(SteerOntoTheBox(Green, game)) << "Green never reached the start box";
 
     EXPECT_TRUE(WaitFor(
@@ -212,8 +279,7 @@
     // For a person to look at: the match with Green's and Blue's health bars.
     sf::Image match;
     EXPECT_TRUE(x11.Capture(window, match));
-    std::filesystem::create_directories(TF_SCREENSHOT_DIR);
-    match.saveToFile(std::string(TF_SCREENSHOT_DIR) + "/late-mouse-match.png");
+    SavePicture(match, "late-mouse-match.png");
 
     x11.TapKey(window, EscapeKeysym);
     EXPECT_EQ(game.Wait(Patience), 0);
